When received data arrives faster than its handler processes it, one delivery of notifications on the user-interface thread can run indefinitely, so painting, input and timers stall. The event loop should regain control regularly during such a backlog, with the remaining notifications still arriving in order.

Deliver drains the eventfd and then loops on TakeNext until it reports an empty list. The worker threads can keep posting during that loop. If handler_ takes longer than the gap between two posts, the list never becomes empty and Deliver never returns to the event loop. The component is opened at 1000000 baud, so a slow data handler could probably fall behind. The extra wake signalled when more is true does not help here, because it only serves a handler that runs an event loop itself.

I want to bound a delivery by time, at 20 ms, and check the clock after each handler_ call. A limit on the number of notifications would be a poor measure, because the cost of a handler call varies, and it would also split long backlogs that are handled quickly. Discarding data is not an option. Before returning early, Deliver should signal wake_ again: Post signals only when the list goes from empty to not empty, so a later post would not signal a wake for leftover notifications. If that signal fails, the loop carries on as it does today, so nothing is stranded.

Suppose three notifications are waiting and each handler call takes 15 ms. Today one delivery handles all three and holds the event loop for about 45 ms. With the limit, the check passes over the first call at 15 ms, stops after the second at about 30 ms, and the third goes to the next delivery. With calls of 1 ms each, all three are still handled in one delivery, as now.

A single slow handler call can still exceed 20 ms, since the check only runs between calls. If the list is already empty when time runs out, the extra wake leads to a delivery that finds nothing and returns. A nested delivery may also stop early, and the next delivery then takes the next notification in order, since the outer loop's time is up by then too. The visible difference is that other events can now run between two notifications of one backlog. A test should post several notifications to a slow handler and check that a short timer fires before the last one, with the order intact. The comment above Post says a delivery runs until the list is empty, so it has to change too.

@@ -22,7 +22,8 @@
 
 // The eventfd is signalled only when the list goes from empty to not empty:
 // a notification posted behind others is taken by the delivery that takes
-// them, which runs until the list is empty.
+// them, which runs until the list is empty or, when its time is up, signals
+// the eventfd again for the rest.
 bool NotifyWindow::Post(Notification notification) {
   if (!wake_.valid()) return false;
   bool was_empty = false;
@@ -52,7 +53,14 @@
 // port) still sees the rest in order. For such a handler, the notifier is
 // woken again while others wait behind the one being handled; the next
 // delivery then finds them taken, or takes them itself.
+//
+// A handler slower than the threads post would keep the list from ever
+// running empty, and the event loop from painting, input and timers. So a
+// delivery ends once its time is up and leaves the rest to the next one; if
+// that one cannot be woken, it goes on itself.
 void NotifyWindow::Deliver() {
+  static constexpr std::chrono::milliseconds kDeliveryTime{20};
+  const auto started = std::chrono::steady_clock::now();
   wake_.Drain();
   Notification notification;
   bool more = false;
@@ -60,6 +68,8 @@
   while (TakeNext(notification, more)) {
     if (more && !woken_again) woken_again = wake_.Signal();
     handler_(notification);
+    const bool time_is_up = std::chrono::steady_clock::now() - started >= kDeliveryTime;
+    if (time_is_up && wake_.Signal()) return;
   }
 }
 
